`find` loses its shortcut over a whole stride whenever the offset would drop into a lower binade on the way, and for every offset below 1 s. It then takes the chunks one by one, although the audio thread runs this code. In many such strides nothing is rounded at all, because the chunk lengths are multiples of the step between the offset's neighbouring doubles. Please let `find` pass over those strides at once too, also when the offset ends exactly on the stride's end. The chunk found and the remaining offset must stay identical to the bit.

`ChunkList::find` has to return what a plain loop over all chunks returns, to the bit, and it is marked as real-time. The obvious shortcut, one precomputed sum per stride, is therefore not safe in general: each subtraction in the loop may round, and the rounding depends on the size of the offset at that moment. `Stride` exists to predict that rounding for a whole stride.

Its constructor does so for each binade [2^p, 2^(p+1)) and each parity of the lowest mantissa bit. It starts at the largest double of that parity, subtracts the stride's lengths in order and stores the difference in `m_taken`. If the rest does not stay above 2^p, it stores infinity. `after` applies the same rule to the actual offset: it returns a rest only if that rest is above the lower end of the offset's own binade, and -1 otherwise.

That rule is sound, but it gives up at every crossing into a lower binade. It also gives up for every offset below 1, because the unsigned `power` wraps around there and fails the test against `powers`. In both cases `find` walks the stride chunk by chunk. An offset shrinks as strides come off it, so a long pass meets such crossings repeatedly, and a list of very short chunks can have many strides left once the offset is below 1.

Staying within one binade matters only because the rounding step changes between binades. If no subtraction rounds, the crossing is harmless. Suppose every length of a stride is a multiple of 2^(p-52), the step between doubles in [2^p, 2^(p+1)). Take any non-negative offset below 2^(p+1). Its own step is the same or finer, so each difference is a multiple of that finer step and no larger than the offset. Such a number is representable, so every subtraction is exact, whichever binades the offset passes through.

This case is probably common rather than exotic. A chunk's length is `range.end - range.start`, and positions later in the material are themselves multiples of a fairly coarse step. Between 64 s and 128 s, for example, doubles are 2^-46 apart, so a short chunk there has a length that is a multiple of 2^-46. That makes it exact for every offset below 128 s.

To detect this, I need the highest p for which a length is a multiple of 2^(p-52). For a normal double that is its unbiased exponent plus the number of trailing zeros in the mantissa, with the leading one included. `std::countr_zero` comes from `<bit>`, which the file already uses for `std::bit_cast`. The minimum over the 64 lengths applies to the stride, and all lower powers from 0 upwards are then exact too, since a multiple of a coarse step is also a multiple of a finer one.

The result must fit into `m_taken`, because the class layout belongs to the header and should not change for this. The values stored today are never negative for lengths that are not negative, so the sign is free. For the exact powers I store the negated sum for both parities, and `after` recognises the mark by `taken < 0.0`. A separate flag would be more explicit, but it would change the class for something that one documented sign can carry.

The sum itself must also be trustworthy. Below 2^(p+1) all partial sums are multiples of the step and therefore exact. If the true sum reaches 2^(p+1) or more, it may round, but rounding to nearest cannot take it below 2^(p+1), which is a double itself. Each offset that uses this entry lies below that bound, so the rest comes out negative and `after` returns -1, as it should.

An offset below 1 has no entry of its own, so it can look at the one for [1, 2). If that entry is exact, it is valid for every smaller non-negative offset by the same argument. If it is not exact, it says nothing about the finer rounding below 1, so `after` still has to return -1. Negative offsets and NaN keep an exponent field far outside the table, and infinity does too, so they go on to the chunk-by-chunk path as before.

Take a stride of 64 chunks of 0.5 s, 32 s in all, and an offset of 40. Today the entry for [32, 64) is infinity, since the largest double below 64 minus 32 is just under 32, so `after(40.0)` returns -1 and the stride is walked. With the sum stored, `after(40.0)` returns 8. An offset of 90 lies in [64, 128), where 32 is stored today, but the rest of 58 is not above 64, so it is also refused; with the exact sum it is returned. An offset of 100 gives 68 either way.

An offset of exactly 32 leaves a rest of 0. In the exact case this zero is correct: each chunk's length was covered, and a loop would also end at positive zero. `after` can therefore return it, and `find` should accept `rest >= 0.0` instead of only positive rests. The -1 for refusal stays distinct. If nothing follows the stride, the offset is then 0 behind the last chunk, which is what the loop gives.

A stride of 0.1 s chunks shows the other side. If the length is the double nearest to 0.1, its lowest set bit is far below 2^-52, so not even power 0 is exact. Those strides keep the present prediction per binade and parity unchanged. Lengths that are zero, negative or NaN are classed as not exact, and subnormal ones get a negative power from the same arithmetic. An infinite length gives a sum that refuses every offset.

The constructor does additional work for the sum and the trailing zeros, but it can leave the exact powers out of the subtraction loop. The three loops over the powers then start at the first inexact one, which makes the starting values for the skipped powers irrelevant; I still initialise them, because the array is copied whole. With lengths of 0.5 s all 24 powers are exact and only the sum is needed.

A test should compare `find` with a plain loop for both the returned chunk and the bits of `rel`. It should use lengths such as 0.5, lengths such as 0.1, and a stride that mixes the two. Useful offsets are those just below, at and just above stride ends and powers of two, some below 1 with very short chunks, and the special values zero, negative, infinite and NaN. Such a test pins the result, not the speed, and the result is the part that must not move.

@@ -14,12 +14,28 @@
 // The code below reads and builds the exponent and mantissa fields of IEEE 754 doubles.
 static_assert(std::numeric_limits<double>::is_iec559);
 constexpr int mantissaBits = 52;
+// The leading one of the mantissa, which the pattern of a normal double leaves out.
+constexpr quint64 leadingBit = quint64(1) << mantissaBits;
 // The pattern (exponentBias + p) << mantissaBits is the double 2^p.
 constexpr quint64 exponentBias = 1023;
 
 double length(const Range &range) noexcept
 {
     return range.end - range.start;
+}
+
+// The highest p for which `seconds` is a multiple of 2^(p - mantissaBits), the step between the
+// doubles in [2^p, 2^(p+1)). Negative when there is no such p from 0 on; lengths that are not
+// positive count as such.
+int highestExactPower(double seconds) noexcept
+{
+    if (!(seconds > 0.0))
+        return -1;
+    const quint64 bits = std::bit_cast<quint64>(seconds);
+    const quint64 mantissa = (bits & (leadingBit - 1)) | leadingBit;
+    // A subnormal has no leading one, but its exponent field of 0 makes the result negative anyway.
+    const int power = int(bits >> mantissaBits) - int(exponentBias);
+    return power + std::countr_zero(mantissa);
 }
 
 template <typename T>
@@ -32,26 +48,44 @@
 
 } // namespace
 
-// For each binade [2^p, 2^(p+1)) and each parity of the lowest mantissa bit, starts from the
+// When every length of the stride is a multiple of the step between the doubles of the binade
+// [2^p, 2^(p+1)), the lengths come off any offset from 0 up to 2^(p+1) without rounding, even
+// when the rest falls into lower binades, because the step only gets finer there. The stride then
+// takes the plain sum of its lengths. This holds for all lower powers too. `m_taken` stores the
+// sum negated for these powers, and the sign tells it from the other entries.
+//
+// For each other binade and each parity of the lowest mantissa bit, starts from the
 // largest double of that parity below 2^(p+1). It subtracts the stride's lengths one by one and
 // records how much was taken. When the rest falls out of the binade, infinity marks the shortcut
 // as unusable.
 ChunkList::Stride::Stride(const Range *chunks) noexcept
 {
-    std::array<std::array<double, 2>, powers> largest;
-    for (std::size_t power = 0; power < powers; ++power) {
+    double sum = 0.0;
+    int exactPower = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < strideLength; ++i) {
+        const double taken = length(chunks[i]);
+        sum += taken;
+        exactPower = std::min(exactPower, highestExactPower(taken));
+    }
+    // The sum is exact below 2^(exactPower+1). A larger one may be rounded, but never to below that
+    // bound, so it still exceeds every offset that it is compared with.
+    const std::size_t exactPowers = std::size_t(std::clamp(exactPower + 1, 0, int(powers)));
+    std::fill_n(m_taken.begin(), exactPowers, std::array<double, 2>{-sum, -sum});
+
+    std::array<std::array<double, 2>, powers> largest{};
+    for (std::size_t power = exactPowers; power < powers; ++power) {
         const quint64 next = (exponentBias + power + 1) << mantissaBits;
         largest[power] = {std::bit_cast<double>(next - 2), std::bit_cast<double>(next - 1)};
     }
     std::array<std::array<double, 2>, powers> rest = largest;
     for (std::size_t i = 0; i < strideLength; ++i) {
         const double taken = length(chunks[i]);
-        for (auto &pair : rest) {
-            pair[0] -= taken;
-            pair[1] -= taken;
+        for (std::size_t power = exactPowers; power < powers; ++power) {
+            rest[power][0] -= taken;
+            rest[power][1] -= taken;
         }
     }
-    for (std::size_t power = 0; power < powers; ++power) {
+    for (std::size_t power = exactPowers; power < powers; ++power) {
         const double lowest = std::bit_cast<double>((exponentBias + power) << mantissaBits);
         for (std::size_t odd = 0; odd < 2; ++odd) {
             const bool stayed = rest[power][odd] > lowest;
@@ -64,14 +98,24 @@
 inline double ChunkList::Stride::after(double rel) const noexcept
 {
     const quint64 bits = std::bit_cast<quint64>(rel);
-    // The shift keeps the sign bit, so a negative `rel` gives an exponent far past `powers`. A
-    // `rel` below 1 wraps the unsigned difference the same way. Both return −1.
+    // The shift keeps the sign bit, so a negative `rel` gives an exponent far past `powers`, and
+    // that returns −1. A `rel` below 1 has no power of its own and looks at the one of [1, 2).
     const quint64 exponent = bits >> mantissaBits; // with the sign
-    const quint64 power = exponent - exponentBias;
+    const quint64 power = std::max(exponent, exponentBias) - exponentBias;
     if (power >= powers)
         return -1.0;
-    // An infinite `m_taken` makes `rest` −infinity, and that gives −1.
-    const double rest = rel - m_taken[power][bits & 1];
+    const double taken = m_taken[power][bits & 1];
+    if (taken < 0.0) {
+        // This is the negated sum of lengths that come off without rounding. The rest is exact
+        // too, in whatever binade it lies, and is negative when `rel` ends within the stride.
+        const double rest = rel + taken;
+        return rest >= 0.0 ? rest : -1.0;
+    }
+    // The other entries hold for their own binade only, and none of them lies below 1.
+    if (exponent < exponentBias)
+        return -1.0;
+    // An infinite `taken` makes `rest` −infinity, and that gives −1.
+    const double rest = rel - taken;
     return rest > std::bit_cast<double>(exponent << mantissaBits) ? rest : -1.0;
 }
 
@@ -110,14 +154,15 @@
 }
 
 // `rel` is the offset going in and, on return, the offset within the chunk found. Whole strides
-// are skipped while `after` reports a positive rest, and otherwise the chunks are walked one by
-// one. The result is null when `rel` reaches past the total.
+// are skipped while `after` reports a rest, which is zero when `rel` ends exactly on the end of
+// the stride. Otherwise the chunks are walked one by one. The result is null when `rel` reaches
+// past the total.
 const Range *ChunkList::find(double &rel) const noexcept
 {
     std::size_t i = 0;
     for (const Stride &stride : m_strides) {
         const double rest = stride.after(rel);
-        if (rest > 0.0) {
+        if (rest >= 0.0) {
             rel = rest;
             i += strideLength;
             continue;
